The Hebrew and Greek steps of kov-import repeat the same work. Each compares its text with the KJV, fills in missing verses, writes the text and links the KJV's Strong tags to it. The read-back before the move into place relies on a separate flag to know whether a Greek text exists. The indented detail lists of the summary are also spelled out one by one. A correction to one text can easily miss the other. Have the shared work stated once for both texts, with the same files, printed lines, line order and exit status as today.

The WLC and N1904 parts of `main` follow the same course. Each calls `versesNotIn` and `addMissingVerses` against `kjv`, declares an `IlStats`, calls `writeInterlinear` into a folder under `interlinear/`, prints its figures, and finally pushes a `LinkFile` and fills its links with `kjvLinks`. Only the name, the `IlText` and the variable prefixes differ. The figures printed in between are really different, but the work around them is the same code written twice.

The cost is in maintenance. If the alignment with the KJV ever needs another step, the change has to be made in both places, and nothing in the compiler notices when one is forgotten. The Greek part only runs when `--n1904` is given, so a slip there would also stay hidden in a run with the Hebrew text alone.

There is a second form of the same repetition. After the WLC part, `linkFiles` already records which texts exist, because WLC is always pushed and N1904 only inside the `--n1904` branch. Beside it, `withNt` records the same fact again as a bool, solely so that the read-back knows whether to check N1904. Two records of one fact can drift apart, and here the drift would mean that a text is moved into place without being read back.

The third repetition is small but frequent. The loops over `r.leftOut.lines()`, `kjvReport.leftOut.lines()`, `hebReport.problems`, `verseMoves`, `hebReport.droppedNumbers` and `grkMoves` all print two blanks, an optional label and the line. I give them one function, `printIndented`, whose label defaults to an empty string. The label carries its own trailing blank, so "left out " and "dropped " come out exactly as they do now.

For the main part I replace `LinkFile` with `AlignedText`. It keeps the name, the links and the link report, and also holds the list of verses the KJV does not number and the count of verses that were added empty. Those last two are what the summaries need from the shared steps, so one object now carries everything `main` wants to know about a text after it is written.

The function that fills it is `writeAlignedText`. It makes the calls in their present order: `versesNotIn`, then `addMissingVerses`, then `writeInterlinear`, then `kjvLinks`. It returns false with the error text when the writing fails, and `main` passes that text to `failWith` as before. The links are still computed on the text with its missing verses added, and a failed write still ends the run before any linking is done.

I considered going further and putting the summaries into the shared function as well. I decide against it, because the two summaries report different things: WLC has approximated parsing and suffix numbers, while N1904 has dash splits, brackets and breathings. Even the unnumbered verses are reported differently, since WLC prints its line only when there are some and N1904 always prints the count. A common function would need a switch for each of these, which is harder to read than two plain blocks of output.

I pass the name explicitly, although `IlText` has a `name` member that is documented as the folder and base name. Deriving the folder from that member would probably give the same result, but it would make the output folder depend on what `hebrewText` and `greekText` set. The present lines spell out "WLC" and "N1904" when they build the folder, and handing the same literals to `writeAlignedText` keeps the paths identical without that assumption.

One detail of timing does shift. Today the links of a text are computed after its summary has been printed, and now they are computed before it. `kjvLinks` takes the text by const reference, and the printing in between does not touch `heb` or `grk`, so the result is the same. The printed lines keep their order too; a person watching the terminal may only see a text's figures a little later, once its links are done.

Ownership needs some care. It is tempting to let `main` hold a reference into the vector while it prints, but a reference to the WLC element would dangle as soon as N1904 is appended and the vector reallocates. Therefore each part fills a local `AlignedText`, prints from it, and moves it into `texts` as its last step. Nothing reads `hebWritten` or `grkWritten` after the move, and the link tables are not copied.

With `texts` in place, `withNt` has no purpose and goes away. The loop that saves the link files runs over `texts`, and so does the read-back, which calls `summariseText` with each element's name and returns 1 on the first failure. Since WLC is pushed first and N1904 second, both loops visit them in the order used today, and the KJV is still checked after them.

Take a run without `--n1904`. At present `linkFiles` holds one element named WLC and `withNt` stays false, so `KJV.t/` gets the link file for WLC and the read-back checks WLC and then the KJV. With the new lines `texts` holds that one element, and the two loops produce the same link file and the same checks. With `--n1904` the present lines have two elements and `withNt` true, and the new lines have two elements, so N1904 is linked and read back after WLC in both.

For the lists, suppose `hebReport.droppedNumbers` holds the single string "JOS 9:7: H3772". The present loop prints "  dropped JOS 9:7: H3772", and `printIndented` with the label "dropped " prints the same characters. If `verseMoves` holds "PSA 3:1", both forms print "  PSA 3:1", because the default label adds nothing. An empty list prints nothing in either case. I leave the loop for the KJV's book names alone, since its line starts with "KJV:" and is not indented.

A test should pin down that the output is unchanged. Building from the same small sources before and after, once with and once without the Greek folder, the printed text should match apart from the elapsed time, and so should the contents of `interlinear/` and the two link files. I would compare the link files by their loaded links rather than by their bytes, because the format stamps the date of writing. A further case worth having is an N1904 text that does not read back, which must still end with status 1 and leave the previous database in place.

@@ -103,20 +103,41 @@
   return true;
 }
 
+// The details below a summary line: each line indented, with `label` before it.
+void printIndented(const QStringList& lines, const QString& label = {}) {
+  for (const QString& l : lines) out << "  " << label << l << Qt::endl;
+}
+
 // The 8-bit renderings' figures: typographic marks mapped, characters left out (each listed).
 void printLatin1Report(const QString& name, const ConversionReport& r) {
   out << name << ": " << r.textsMapped << " renderings with typographic marks mapped to Latin-1, "
       << r.leftOut.total() << " characters beyond Latin-1 left out" << Qt::endl;
-  for (const QString& l : r.leftOut.lines()) out << "  left out " << l << Qt::endl;
-}
-
-// Keeps each main text's links together with their report, so they can be saved and printed after
-// the KJV is written.
-struct LinkFile {
-  QString mainText;
+  printIndented(r.leftOut.lines(), QStringLiteral("left out "));
+}
+
+// A main text written to the work folder, with what lining it up with the KJV found. The links are
+// kept together with their report, so they can be saved and printed after the KJV is written.
+struct AlignedText {
+  QString name;
+  QStringList unnumbered;  // verses of the text the KJV does not number
+  int empty = 0;           // KJV verses the text lacked, added without words
   TranslationLinks links;
   KjvLinkReport report;
 };
+
+// The steps every main text goes through: lines `text` up with the KJV's verses, writes it below
+// `work` as `name` and links the KJV's Strong tags to its words. False with *error when the text
+// cannot be written.
+bool writeAlignedText(const QString& work, const QString& name, IlText& text,
+                      const std::vector<TranslationBook>& kjv, AlignedText& written, QString* error) {
+  written.name = name;
+  written.unnumbered = versesNotIn(text, kjv);
+  written.empty = addMissingVerses(text, kjv);
+  IlStats stats;
+  if (!writeInterlinear(text, work + QStringLiteral("interlinear/") + name, &stats, error)) return false;
+  written.links = kjvLinks(kjv, text, written.report);
+  return true;
+}
 
 // How many of the KJV's Strong tags found their word in the original text, and why the others not.
 void printLinkReport(const QString& mainText, const KjvLinkReport& r) {
@@ -226,43 +247,39 @@
       << " characters beyond Latin-1 left out" << Qt::endl;
   if (!kjvReport.repairedVerses.isEmpty())
     out << "  repaired: " << kjvReport.repairedVerses.join(QStringLiteral(", ")) << Qt::endl;
-  for (const QString& l : kjvReport.leftOut.lines()) out << "  left out " << l << Qt::endl;
+  printIndented(kjvReport.leftOut.lines(), QStringLiteral("left out "));
 
   std::vector<HebrewBook> ot;
   QStringList verseMoves;
   if (!readOshb(morphhb + QStringLiteral("/wlc"), ot, se, &verseMoves)) return failWith(se.text());
   ConversionReport hebReport;
   IlText heb = hebrewText(ot, hebrewDict, names, hebReport);
-  const QStringList hebUnnumbered = versesNotIn(heb, kjv);
-  const int hebEmpty = addMissingVerses(heb, kjv);
-  IlStats hebStats;
-  if (!writeInterlinear(heb, work + QStringLiteral("interlinear/WLC"), &hebStats, &error))
+  AlignedText hebWritten;
+  if (!writeAlignedText(work, QStringLiteral("WLC"), heb, kjv, hebWritten, &error))
     return failWith(error);
   out << "WLC: parsing approximated in " << hebReport.parsingLossy << " of " << hebReport.words << " words ("
       << QString::number(100.0 * hebReport.parsingLossy / std::max(1, hebReport.words), 'f', 1) << " %), "
       << hebReport.parsingFailed << " unreadable; " << hebReport.formsWithoutCode
       << " forms without letter code; " << hebReport.joinedVerses
-      << " source verses joined to the KJV's numbering, " << hebEmpty << " KJV verses without Hebrew text"
-      << Qt::endl;
-  for (const QString& p : hebReport.problems) out << "  " << p << Qt::endl;
+      << " source verses joined to the KJV's numbering, " << hebWritten.empty
+      << " KJV verses without Hebrew text" << Qt::endl;
+  printIndented(hebReport.problems);
   out << "WLC: " << verseMoves.size()
       << " parts of verses moved to the KJV verse they belong to (partial entries of the verse map)"
       << Qt::endl;
-  for (const QString& m : verseMoves) out << "  " << m << Qt::endl;
-  if (!hebUnnumbered.isEmpty())
-    out << "WLC: " << hebUnnumbered.size()
-        << " verses the KJV does not number: " << hebUnnumbered.join(QStringLiteral(", ")) << Qt::endl;
+  printIndented(verseMoves);
+  if (!hebWritten.unnumbered.isEmpty())
+    out << "WLC: " << hebWritten.unnumbered.size()
+        << " verses the KJV does not number: " << hebWritten.unnumbered.join(QStringLiteral(", ")) << Qt::endl;
   out << "WLC: Strong numbers on a pronoun suffix: " << hebReport.suffixNumbersKept << " kept, "
       << hebReport.droppedNumbers.size() << " dropped; parsing corrected in " << hebReport.morphsCorrected
       << " words" << Qt::endl;
-  for (const QString& d : hebReport.droppedNumbers) out << "  dropped " << d << Qt::endl;
+  printIndented(hebReport.droppedNumbers, QStringLiteral("dropped "));
   printLatin1Report(QStringLiteral("WLC"), hebReport);
-  std::vector<LinkFile> linkFiles;
-  // WLC always gets a link file; N1904 gets one only when --n1904 is given.
-  linkFiles.push_back({QStringLiteral("WLC"), {}, {}});
-  linkFiles.back().links = kjvLinks(kjv, heb, linkFiles.back().report);
-
-  bool withNt = false;
+  // The texts to link and to read back: WLC always, N1904 only when --n1904 is given.
+  std::vector<AlignedText> texts;
+  texts.push_back(std::move(hebWritten));
+
   if (!n1904.isEmpty()) {
     std::vector<GreekBook> nt;
     GreekRepairs repairs;
@@ -270,28 +287,25 @@
     if (!readN1904(n1904, nt, repairs, se, &grkMoves)) return failWith(se.text());
     ConversionReport grkReport;
     IlText grk = greekText(nt, greekDict, names, grkReport);
-    const QStringList grkUnnumbered = versesNotIn(grk, kjv);
-    const int grkEmpty = addMissingVerses(grk, kjv);
-    IlStats grkStats;
-    if (!writeInterlinear(grk, work + QStringLiteral("interlinear/N1904"), &grkStats, &error))
+    AlignedText grkWritten;
+    if (!writeAlignedText(work, QStringLiteral("N1904"), grk, kjv, grkWritten, &error))
       return failWith(error);
     out << "N1904: repaired " << repairs.dashSplits << " dash splits, " << repairs.brackets << " brackets, "
         << repairs.etaBreathing << " breathings; " << grkReport.formsWithoutCode
         << " forms without letter code; " << grkReport.joinedVerses
-        << " source verses or parts joined to the KJV's numbering, " << grkEmpty
+        << " source verses or parts joined to the KJV's numbering, " << grkWritten.empty
         << " KJV verses without Greek text" << Qt::endl;
     out << "N1904: " << grkMoves.size() << " verses or parts of verses moved to the KJV's numbering"
         << Qt::endl;
-    for (const QString& m : grkMoves) out << "  " << m << Qt::endl;
-    out << "N1904: " << grkUnnumbered.size() << " verses the KJV does not number, kept under their own number"
-        << (grkUnnumbered.isEmpty() ? QString()
-                                    : QStringLiteral(": ") + grkUnnumbered.join(QStringLiteral(", ")))
+    printIndented(grkMoves);
+    out << "N1904: " << grkWritten.unnumbered.size()
+        << " verses the KJV does not number, kept under their own number"
+        << (grkWritten.unnumbered.isEmpty()
+                ? QString()
+                : QStringLiteral(": ") + grkWritten.unnumbered.join(QStringLiteral(", ")))
         << Qt::endl;
     printLatin1Report(QStringLiteral("N1904"), grkReport);
-    linkFiles.push_back({QStringLiteral("N1904"), {}, {}});
-    linkFiles.back().links = kjvLinks(kjv, grk, linkFiles.back().report);
-    // withNt tells the read-back step below whether an N1904 text exists to check.
-    withNt = true;
+    texts.push_back(std::move(grkWritten));
   } else {
     out << "No Greek New Testament: pass --n1904 with the Text-Fabric folder to add it." << Qt::endl;
   }
@@ -301,11 +315,11 @@
                         &error, &kjvNames))
     return failWith(error);
   for (const QString& l : kjvNames.lines()) out << "KJV: left out of a book name " << l << Qt::endl;
-  for (const LinkFile& f : linkFiles) {
+  for (const AlignedText& t : texts) {
     // The link files are saved into KJV.t only after writeTranslation has succeeded.
-    const QString path = work + QStringLiteral("KJV.t/") + linkFileName(QStringLiteral("KJV"), f.mainText);
-    if (!f.links.save(path, &error)) return failWith(error);
-    printLinkReport(f.mainText, f.report);
+    const QString path = work + QStringLiteral("KJV.t/") + linkFileName(QStringLiteral("KJV"), t.name);
+    if (!t.links.save(path, &error)) return failWith(error);
+    printLinkReport(t.name, t.report);
   }
 
   // Hebrew entries come first, then Greek, in one set of notes.
@@ -317,8 +331,8 @@
   if (!writeDatabaseManifests(work, Manifest::kDefaultDatabase, app.arguments().mid(1), &error))
     return failWith(error);
   // Read everything back with the program's readers before it replaces the old database.
-  if (!summariseText(work + QStringLiteral("interlinear/"), QStringLiteral("WLC"))) return 1;
-  if (withNt && !summariseText(work + QStringLiteral("interlinear/"), QStringLiteral("N1904"))) return 1;
+  for (const AlignedText& t : texts)
+    if (!summariseText(work + QStringLiteral("interlinear/"), t.name)) return 1;
   if (!summariseTranslation(work + QStringLiteral("KJV.t/"), QStringLiteral("KJV"))) return 1;
 
   // The parts are moved one at a time. If a move fails, the parts moved before it stay in place
